The plane and size tests mostly see images whose requested row alignment is the loosest one, and always through a record that may raise it. Padding asked for by the format itself is therefore barely tested: the one stride case for 4-byte alignment gives the same result under 8-byte alignment, and no planar image with four channels is checked. Please cover planes and sizes of bare formats under every alignment code, four-plane images, and a record that asks for more alignment than its rows have. The decoder and converter share these positions, so a wrong chroma stride would corrupt pictures.

The plane test builds each requested format with `MIR::ALIGN1` and hands it to `Media_Image_Raw::create`. The record may then raise the alignment to what its rows already offer. The expected numbers are therefore those of the raised format, and the requested alignment never has any influence beyond being the weakest choice. No plane case describes a format that asks for padding its rows do not have.

That leaves a real hole, because `MIR::getPlanes` and `MIR::getImageSize` are free functions that take any format. The decoder, the converter and the frame reassembler all rely on the positions they return. An error that treats ALIGN4 like ALIGN8 when placing chroma could pass every present plane case, unless a record happens to be raised to ALIGN4 and its chroma rows differ under the two codes.

The stride table has a smaller version of the same weakness. Its ALIGN4 case is a MONO row of 5 bytes, which becomes 8, and the unset case next to it also turns 5 into 8. Rounding 5 up to a multiple of 4 or of 8 gives the same number, so this case cannot tell the two rules apart. A row of 9 bytes can: it becomes 12 under ALIGN4 and 16 under ALIGN8. I put both beside the existing row.

The expected planes are stored in an array of three, and the comparison loop stops at `i < 3`. `MIR::Planes` itself has room for four, and a planar ARGB image uses all of them. I widen the array to four, which leaves the existing initialisers valid because missing entries are value-initialised. A planar ARGB record of 5 x 2 then has planes at 0, 10, 20 and 30 and a buffer of 40 bytes.

The comparison of planes is written inline in the record loop. A second table for bare formats needs exactly the same comparison, so I move it into a helper, `expectPlanes`, instead of copying it. The helper keeps all the present checks: the image size, the count, the four fields of each plane, and the bound that each plane ends inside the buffer.

Moving it has a useful side effect. Today `ASSERT_EQ(planes.count, c.count)` returns from the test body when it fails, so `Muvra::endMediaUsage(image)` is skipped and the record stays in use. A later check that no media is outstanding could then fail for an unrelated reason. Inside the helper the same assertion only leaves the helper, and the caller still ends the usage.

For the bare formats I considered giving `PlaneCase` an alignment field. Every existing row would then have to repeat `MIR::ALIGN1`, which adds noise to a table whose point is that the record chooses the alignment. A small wrapper, `AlignedPlaneCase`, that pairs an alignment with a `PlaneCase` leaves those rows alone and still lets the helper serve both tests.

The most instructive input is one YUV420 image of 10 x 4 under different codes. With ALIGN4 the luma rows take 12 bytes and the 5-byte chroma rows take 8, so U starts at 48, V at 64 and the size is 80. With ALIGN8 the luma rows take 16 bytes and chroma still 8, so U starts at 64, V at 80 and the size is 96. An unset alignment must give the ALIGN8 numbers. In the present tests, neither image appears.

The width 1400 case is worth repeating without a record. The comment in the record loop says that ALIGN1 would give 8400 bytes where the raised ALIGN8 gives 8416, but only the second number is checked. On the bare format the chroma stride is 700, U starts at 5600, V starts at 7000 and the size is 8400. Checking both numbers shows that the difference comes from the record and not from the plane rules.

The semi-planar format has a trap of its own: its chroma stride is twice the padded stride of half the width, not the luma stride. The present case of 16 x 4 has 16 for both, so it cannot show the difference. At 10 x 4 with ALIGN4 the luma stride is 12 and the chroma stride is 16, so confusing the two gives a wrong number. An odd size of 5 x 3 with ALIGN4 also belongs in the table, because there the spare chroma row is padded too and the size is 36 while V ends at 32.

Fixed examples do not show that the rules hold between them, so I also want a sweep over small sizes. For widths 1 to 17, heights 1 to 9 and all four alignment codes, each plane has to begin where the previous one ends, its stride has to follow from its own width, and the last plane has to end within the image size. The count is checked against the number of channels, or 2 for the semi-planar format, so an empty result cannot pass. I use UINT16 there, so that rows are an even number of bytes and padding still occurs often.

In the sweep I compare the last end with `EXPECT_LE` and not with equality, because an odd height leaves a spare chroma row behind V for YUV420. Among the subsampled meanings I keep to YUV420 and its semi-planar variant, whose chroma strides `Format.h` states outright. The full-size meanings YUV444, RGB and ARGB complete the set, and four small nested loops stay cheap.

The record test covers raising ALIGN1 to ALIGN8, but it does not show that a stricter request survives. A planar RGB record of 3 x 2 that asks for ALIGN8 has rows of 3 bytes, which offer only ALIGN1 by themselves. It has to stay ALIGN8, with a stride of 8, a buffer of 48 bytes and a channel step of 16. That step must also equal the offset of the second plane, since both describe the same distance. The record's usage is ended before the final check for outstanding media.

The opening comment says that planes and sizes go through `Media_Image_Raw::create`, which stops being the whole truth, so it has to describe both routes. Nothing outside the tests has to change, because every new expectation follows from the documented rules for padding and plane order. What these tests should pin down is that the alignment in the format, and no other, determines every stride, offset and size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pixel format's meaning, type, layout, alignment, interlace and bit depth turn into
  * channel counts, row strides, plane positions and buffer sizes, and how a format is written as
- * text and read back. Strides are tested on bare formats; planes and sizes go through
- * Media_Image_Raw::create, which may raise the alignment, so those results follow the record's own
- * format and not the requested one. Refusals are compared by their full message. Records created
+ * text and read back. Strides are tested on bare formats. Planes and sizes are tested on bare
+ * formats, where the requested alignment holds, and through Media_Image_Raw::create, which may
+ * raise the alignment, so the results there follow the record's own format and not the requested
+ * one. Refusals are compared by their full message. Records created
  * here must have their usage ended, and the last checks of two tests fail if one is left over.
  */
 #include "codecs/Format.h"
@@ -106,6 +107,9 @@
         {"UYVY", MIR::UINT8, MIR::PIXEL, MIR::ALIGN1, 4, MIR::ALIGN8, 8},
         {"MONO", MIR::UINT1, MIR::PIXEL, MIR::ALIGN1, 9, MIR::ALIGN1, 2},
         {"MONO", MIR::UINT8, MIR::PIXEL, MIR::ALIGN4, 5, MIR::ALIGN1, 8},
+        // 9 bytes tell the two paddings apart, while 5 bytes become 8 under both.
+        {"MONO", MIR::UINT8, MIR::PIXEL, MIR::ALIGN4, 9, MIR::ALIGN1, 12},
+        {"MONO", MIR::UINT8, MIR::PIXEL, MIR::ALIGN8, 9, MIR::ALIGN1, 16},
         {"MONO", MIR::UINT8, MIR::PIXEL, MIR::ALIGN_UNSET, 5, MIR::ALIGN1, 8},
         {"YUV420", MIR::UINT16, MIR::PLANAR, MIR::ALIGN1, 3, MIR::ALIGN1, 6},
         {"RGBA", MIR::FLOAT64, MIR::PIXEL, MIR::ALIGN1, 1, MIR::ALIGN8, 32},
@@ -133,8 +137,26 @@
     uint32_t height;
     std::size_t size;
     int count;
-    MIR::Plane planes[3];
+    MIR::Plane planes[4];
 };
+
+// Compares the planes and the image size with the case. A wrong count ends only this function, so
+// the caller can still end the usage of its record.
+void expectPlanes(const MIR::Planes& planes, const PlaneCase& c)
+{
+    EXPECT_EQ(planes.imageSize, c.size);
+    ASSERT_EQ(planes.count, c.count);
+    // The second bound keeps the index inside the four-element arrays whatever the count is.
+    for (int i = 0; i < c.count && i < 4; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(planes.plane[i].offset, c.planes[i].offset);
+        EXPECT_EQ(planes.plane[i].stride, c.planes[i].stride);
+        EXPECT_EQ(planes.plane[i].width, c.planes[i].width);
+        EXPECT_EQ(planes.plane[i].height, c.planes[i].height);
+        // Every plane lies inside the buffer.
+        EXPECT_LE(planes.plane[i].offset + planes.plane[i].stride * planes.plane[i].height, c.size);
+    }
+}
 
 // Planes of records (alignment raised as the record does it).
 TEST(MirFormatTest, PlanesAndImageSizesOfRecords)
@@ -162,6 +184,9 @@
          {{0, 64, 64, 64}, {4096, 16, 16, 16}, {4352, 16, 16, 16}}},
         {"YUV420SemiPlanar", MIR::UINT8, MIR::PLANAR, 16, 4, (16 + 8) * 4, 2, {{0, 16, 16, 4}, {64, 16, 8, 2}, {}}},
         {"YUV444", MIR::UINT8, MIR::PLANAR, 3, 2, 3 * 3 * 2, 3, {{0, 3, 3, 2}, {6, 3, 3, 2}, {12, 3, 3, 2}}},
+        // Four channels use every entry of the plane table.
+        {"ARGB", MIR::UINT8, MIR::PLANAR, 5, 2, 5 * 2 * 4, 4,
+         {{0, 5, 5, 2}, {10, 5, 5, 2}, {20, 5, 5, 2}, {30, 5, 5, 2}}},
         {"BGRA", MIR::UINT8, MIR::PIXEL, 5, 3, 20 * 3, 1, {{0, 20, 5, 3}, {}, {}}},
         {"RGB", MIR::UINT8, MIR::PIXEL, 3, 2, 9 * 2, 1, {{0, 9, 3, 2}, {}, {}}},
     };
@@ -170,23 +195,83 @@
         SCOPED_TRACE(Mir::format2String(requested) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Media_Image_Raw* image = Media_Image_Raw::create(c.width, c.height, requested);
         EXPECT_EQ(image->getBufferSize(0), c.size);
-        const MIR::Planes planes = image->getPlanes();
-        EXPECT_EQ(planes.imageSize, c.size);
+        expectPlanes(image->getPlanes(), c);
         // Must use the record's format: for width 1400 the requested ALIGN1 would give (1400 +
         // 700) * 4 = 8400 bytes, but the raised ALIGN8 gives 8416.
         EXPECT_EQ(MIR::getImageSize(c.width, c.height, image->format), c.size);
-        ASSERT_EQ(planes.count, c.count);
-        // The second bound keeps the index inside the three-element arrays whatever the count is.
-        for (int i = 0; i < c.count && i < 3; ++i) {
-            SCOPED_TRACE("plane " + std::to_string(i));
-            EXPECT_EQ(planes.plane[i].offset, c.planes[i].offset);
-            EXPECT_EQ(planes.plane[i].stride, c.planes[i].stride);
-            EXPECT_EQ(planes.plane[i].width, c.planes[i].width);
-            EXPECT_EQ(planes.plane[i].height, c.planes[i].height);
-            // Every plane lies inside the buffer.
-            EXPECT_LE(planes.plane[i].offset + planes.plane[i].stride * planes.plane[i].height, c.size);
+        Muvra::endMediaUsage(image);
+    }
+}
+
+// A plane case for a bare format: the alignment is used as given, with no record to raise it.
+struct AlignedPlaneCase
+{
+    uint32_t alignment;
+    PlaneCase image;
+};
+
+TEST(MirFormatTest, PlanesFollowTheAlignmentAsGiven)
+{
+    const AlignedPlaneCase cases[] = {
+        // The record of this size is raised to ALIGN8 and pads its chroma rows; here they stay 700.
+        {MIR::ALIGN1, {"YUV420", MIR::UINT8, MIR::PLANAR, 1400, 4, (1400 + 700) * 4, 3,
+                       {{0, 1400, 1400, 4}, {5600, 700, 700, 2}, {7000, 700, 700, 2}}}},
+        // One image under each padding: rows of 10 bytes become 12 or 16, chroma rows of 5 become 8.
+        {MIR::ALIGN4, {"YUV420", MIR::UINT8, MIR::PLANAR, 10, 4, (12 + 8) * 4, 3,
+                       {{0, 12, 10, 4}, {48, 8, 5, 2}, {64, 8, 5, 2}}}},
+        {MIR::ALIGN8, {"YUV420", MIR::UINT8, MIR::PLANAR, 10, 4, (16 + 8) * 4, 3,
+                       {{0, 16, 10, 4}, {64, 8, 5, 2}, {80, 8, 5, 2}}}},
+        {MIR::ALIGN_UNSET, {"YUV420", MIR::UINT8, MIR::PLANAR, 10, 4, (16 + 8) * 4, 3,
+                            {{0, 16, 10, 4}, {64, 8, 5, 2}, {80, 8, 5, 2}}}},
+        // The spare chroma row of an odd height is padded as well: V ends at 32 of 36 bytes.
+        {MIR::ALIGN4, {"YUV420", MIR::UINT8, MIR::PLANAR, 5, 3, (8 + 4) * 3, 3,
+                       {{0, 8, 5, 3}, {24, 4, 2, 1}, {28, 4, 2, 1}}}},
+        // The semi-planar chroma stride is twice the padded half row, 16, and not the luma stride.
+        {MIR::ALIGN4, {"YUV420SemiPlanar", MIR::UINT8, MIR::PLANAR, 10, 4, (12 + 8) * 4, 2,
+                       {{0, 12, 10, 4}, {48, 16, 5, 2}}}},
+        {MIR::ALIGN4, {"YUV444", MIR::UINT8, MIR::PLANAR, 3, 2, 4 * 2 * 3, 3,
+                       {{0, 4, 3, 2}, {8, 4, 3, 2}, {16, 4, 3, 2}}}},
+        {MIR::ALIGN8, {"ARGB", MIR::UINT16, MIR::PLANAR, 3, 2, 8 * 2 * 4, 4,
+                       {{0, 8, 3, 2}, {16, 8, 3, 2}, {32, 8, 3, 2}, {48, 8, 3, 2}}}},
+        {MIR::ALIGN8, {"RGB", MIR::UINT8, MIR::PIXEL, 3, 2, 16 * 2, 1, {{0, 16, 3, 2}}}},
+        {MIR::ALIGN4, {"MONO", MIR::UINT1, MIR::PIXEL, 9, 2, 4 * 2, 1, {{0, 4, 9, 2}}}},
+    };
+    for (const AlignedPlaneCase& a : cases) {
+        const PlaneCase& c = a.image;
+        const Format f(c.meaning, c.type, c.layout, a.alignment, MIR::PROGRE);
+        SCOPED_TRACE(Mir::format2String(f) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(MIR::getImageSize(c.width, c.height, f), c.size);
+        expectPlanes(MIR::getPlanes(c.width, c.height, f), c);
+    }
+}
+
+TEST(MirFormatTest, PlanesFollowEachOtherWithoutGaps)
+{
+    const char* meanings[] = {"YUV420", "YUV420SemiPlanar", "YUV444", "RGB", "ARGB"};
+    for (const char* meaning : meanings) {
+        for (uint32_t alignment = MIR::ALIGN1; alignment <= MIR::ALIGN_UNSET; ++alignment) {
+            const Format f(meaning, MIR::UINT16, MIR::PLANAR, alignment, MIR::PROGRE);
+            const bool semi = f.isMeaning("YUV420SemiPlanar");
+            for (uint32_t height = 1; height <= 9; ++height) {
+                for (uint32_t width = 1; width <= 17; ++width) {
+                    SCOPED_TRACE(Mir::format2String(f) + " " + std::to_string(width) + "x" + std::to_string(height));
+                    const MIR::Planes planes = MIR::getPlanes(width, height, f);
+                    EXPECT_EQ(planes.count, semi ? 2 : MIR::getNumChannels(meaning));
+                    std::size_t end = 0;
+                    for (int i = 0; i < planes.count && i < 4; ++i) {
+                        const MIR::Plane& plane = planes.plane[i];
+                        // The semi-planar chroma plane holds two samples for each pixel of its width.
+                        const std::size_t samples = semi && i == 1 ? 2 : 1;
+                        EXPECT_EQ(plane.offset, end);
+                        EXPECT_EQ(plane.stride, samples * MIR::getRowStride(plane.width, f));
+                        end = plane.offset + plane.stride * plane.height;
+                    }
+                    // Not an equality: an odd height leaves a spare chroma row at the end.
+                    EXPECT_LE(end, planes.imageSize);
+                    EXPECT_EQ(planes.imageSize, MIR::getImageSize(width, height, f));
+                }
+            }
         }
-        Muvra::endMediaUsage(image);
     }
 }
 
@@ -228,6 +313,17 @@
     EXPECT_EQ(planar->getChannelStep(), 8u * 3u);
     EXPECT_EQ(planar->getBytesPerPixel(), 2);
     Muvra::endMediaUsage(planar);
+
+    // A request stricter than the row's own alignment is kept. Rows of 3 bytes are padded to 8, and
+    // the padding counts in the channel step, which is also where the second plane starts.
+    Media_Image_Raw* padded =
+        Media_Image_Raw::create(3, 2, Format("RGB", MIR::UINT8, MIR::PLANAR, MIR::ALIGN8, MIR::PROGRE));
+    EXPECT_EQ(padded->format.alignment, MIR::ALIGN8);
+    EXPECT_EQ(padded->getRowStride(), 8u);
+    EXPECT_EQ(padded->getBufferSize(0), 8u * 2u * 3u);
+    EXPECT_EQ(padded->getChannelStep(), 8u * 2u);
+    EXPECT_EQ(padded->getPlanes().plane[1].offset, padded->getChannelStep());
+    Muvra::endMediaUsage(padded);
     EXPECT_EQ(Muvra::outstandingMedia2string(), "");
 }
 
